The import tests build their mzML text by hand, and every array they build is marked as uncompressed. mzML files commonly carry zlib-compressed arrays, so these hand-built files never show that a sound compressed array is read correctly. Please let a test ask for compressed arrays in the spectra and chromatograms it builds, with uncompressed ones staying the default. Then check that a file with compressed arrays imports to the same functions, points and analog channel as its uncompressed twin. Cover double, float and int32 spectra, and one spectrum whose arrays exceed 64 KiB.

The helpers have one fixed idea of how an array is stored. `Array` calls `Base64<Number>(values)` and always writes `Term("MS:1000576")`, the term for no compression. `Spectrum` and `Chromatogram` both go through `Array`, so no test can get a compressed array out of them. The only way to mention compression is to replace the term in finished text, and that gives a file whose label and bytes disagree, which is good for a refusal but not for a successful read.

That matters because zlib compression is ordinary in mzML. A reader could find the right term, inflate wrongly, and still look fine to a test that feeds it only plain numbers. Files from the program's own exporter may be compressed too, but whether they are has to be checked. Even if they are, such a round trip depends on the exporter, whereas hand-built text states the input independently.

The obstacle in the helpers is that `Base64` does two jobs: it packs values as `Number` and it encodes the packed bytes. Compression belongs exactly between those two steps. I therefore split it: `Packed<Number>` returns the bytes, and `Base64` takes bytes and returns digits. The new `Zlib` goes from bytes to bytes, so `Array` only has to choose whether to apply it.

For the zlib stream I do not want to depend on a compression library in this test, since I would then have to make sure that the test program links it. The format allows stored blocks, which hold the data uncompressed inside a valid stream. Such a stream needs a two-byte header, a five-byte prefix per block and an Adler-32 checksum at the end, and a few lines produce all of that. This does not exercise Huffman decoding, but that is probably the business of the library that inflates the data. What matters here is that the importer recognises the term, inflates the bytes and then interprets them as the stated number type.

Take one double, 100.5. Today its eight bytes become `AAAAAAAgWUA=`, which is 12 characters, under the uncompressed term. With the default setting the new helpers give the same 12 characters and the same term. With compression on, the eight bytes become 19: two of header, five of block prefix, the eight themselves and four of checksum. Their base64 is 28 characters long and starts with `eAEB`, and the array carries `MS:1000574`. `encodedLength` is still taken from the final text, so it stays correct in both forms.

The unchanged default is important, because the refusal test builds on those lengths. Its comment says that an array's text is 12 characters, and the comment on `Base64` mentions that its cases rewrite that length. If compression became the default, those patterns would no longer match. So `compressed` is false in `Scan`, and it is a trailing parameter with a false default in `Array` and `Chromatogram`. Existing calls keep compiling and keep producing the same text.

I put the choice for spectra into `Scan` instead of adding another argument to `Spectrum`. `Scan` already carries what a test varies about a spectrum, and the index is already an optional argument, so a second optional one would force callers to spell out the index first. One flag covers both arrays of a scan. Mixing a compressed and a plain array inside one spectrum is possible in mzML, but I leave it out, because it would need two flags for little gain.

Two edge cases in the stream need care. A stored block states its length in 16 bits, so it can hold at most 65535 bytes, and a longer input has to be split with only the last block marked as final. An empty input still needs one final block of length zero. A loop that tests its condition at the end handles both. The length is written low byte first and followed by its complement, while the checksum is written high byte first. Mixing up those two orders would be an easy mistake.

The long scan makes the splitting count. With 9000 points as doubles, each array is 72000 bytes, so its stream has one block of 65535 bytes and one of 6465. The short scan has two points and is written as double, float and int32_t, so the inflated bytes are interpreted in two widths and three forms. All four spectra keep the default terms and window, so they should form a single function with four scans.

The test imports the same content twice, first plain and then compressed. I compare `functions` and `analog_channels` of the two reports, the points of all four scans and the AN1 trace. Comparing against the plain import avoids guessing which data type the importer chooses or how it prints a long scan. It also means that a failure points at decompression, because everything else in the two files is the same.

A comparison alone could pass if both sides were wrong in the same way, so I also pin some literals. The first scan must give the masses 100.5 and 200.25. The third, converted to int32_t by truncation, must give 100 and 200. I check as well that the compressed text contains no `MS:1000576` at all, because a flag that failed to reach one of the arrays would otherwise leave the test passing without testing that array.

I leave damaged streams out of this test. A wrong checksum or a stream that ends early ought to be refused, but the exact message for each depends on how the importer drives its inflater, and nothing here settles that wording. The masses of the long scan are multiples of 1/16 between 100.5 and 663, and its intensities are whole numbers from 1 to 100. Rounding therefore should not blur the comparison, and no point has zero intensity.

@@ -25,20 +25,56 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// Packs each value as Number in the machine's byte order and encodes the bytes as base64, three
-// bytes to four digits; a short last group is zero-filled and padded with '='. One double is 8
-// bytes, so its groups hold 3, 3 and 2 bytes and the text is 12 characters ending in one '=', the
-// length the broken-file cases rewrite.
+// Packs each value as Number in the machine's byte order.
 template <typename Number>
-std::string Base64(const std::vector<double>& values) {
-  constexpr const char* kDigits =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+std::string Packed(const std::vector<double>& values) {
   std::string bytes;
   for (const double value : values) {
     // static_cast truncates for integer types, so an int32_t array turns 100.5 into 100.
     const auto number = static_cast<Number>(value);
     bytes.append(reinterpret_cast<const char*>(&number), sizeof(number));
   }
+  return bytes;
+}
+
+// Makes a zlib stream that stores the bytes as they are: a header of two bytes, blocks of at most
+// 65535 bytes, and the Adler-32 checksum.
+std::string Zlib(const std::string& bytes) {
+  constexpr size_t kBlock = 65535;
+  std::string stream = "\x78\x01";
+  size_t at = 0;
+  do {
+    const size_t size = std::min(bytes.size() - at, kBlock);
+    // A block begins with 1 if it is the last one, then has its length and the length's
+    // complement, both low byte first.
+    stream += static_cast<char>(at + size == bytes.size() ? 1 : 0);
+    for (const size_t word : {size, ~size}) {
+      stream += static_cast<char>(word & 255);
+      stream += static_cast<char>(word >> 8 & 255);
+    }
+    stream.append(bytes, at, size);
+    at += size;
+  } while (at < bytes.size());
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<uint8_t>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  // The checksum, unlike the lengths, has its high byte first.
+  for (const uint32_t sum : {high, low}) {
+    stream += static_cast<char>(sum >> 8);
+    stream += static_cast<char>(sum & 255);
+  }
+  return stream;
+}
+
+// Encodes bytes as base64, three bytes to four digits; a short last group is zero-filled and padded
+// with '='. One double is 8 bytes, so its groups hold 3, 3 and 2 bytes and the text is 12
+// characters ending in one '=', the length the broken-file cases rewrite.
+std::string Base64(const std::string& bytes) {
+  constexpr const char* kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     uint32_t group = 0;
@@ -64,16 +100,17 @@
 
 template <typename Number = double>
 std::string Array(const std::string& kind, const std::vector<double>& values,
-                  const std::string& unit = "") {
+                  const std::string& unit = "", bool compressed = false) {
   // The number-type term follows the template parameter; any type other than double, float and
   // int32_t gets the last accession.
   const std::string type = std::is_same_v<Number, double>    ? "MS:1000523"
                            : std::is_same_v<Number, float>   ? "MS:1000521"
                            : std::is_same_v<Number, int32_t> ? "MS:1000519"
                                                              : "MS:1000522";
-  const std::string text = Base64<Number>(values);
+  const std::string bytes = Packed<Number>(values);
+  const std::string text = Base64(compressed ? Zlib(bytes) : bytes);
   return "<binaryDataArray encodedLength=\"" + std::to_string(text.size()) + "\">" + Term(type) +
-         Term("MS:1000576") + Term(kind, "", unit) + "<binary>" + text +
+         Term(compressed ? "MS:1000574" : "MS:1000576") + Term(kind, "", unit) + "<binary>" + text +
          "</binary></binaryDataArray>\n";
 }
 
@@ -85,6 +122,7 @@
   std::vector<double> intensities;
   std::string terms = Term("MS:1000511", "1") + Term("MS:1000127") + Term("MS:1000130");
   std::string window = Term("MS:1000501", "100") + Term("MS:1000500", "900");
+  bool compressed = false;  // both arrays, as zlib streams
 };
 
 template <typename Number = double>
@@ -98,16 +136,18 @@
          Term("MS:1000016", std::to_string(scan.seconds), "UO:0000010") +
          "<scanWindowList count=\"1\"><scanWindow>" + scan.window +
          "</scanWindow></scanWindowList></scan></scanList>\n<binaryDataArrayList count=\"2\">" +
-         Array<Number>("MS:1000514", scan.masses) + Array<Number>("MS:1000515", scan.intensities) +
+         Array<Number>("MS:1000514", scan.masses, "", scan.compressed) +
+         Array<Number>("MS:1000515", scan.intensities, "", scan.compressed) +
          "</binaryDataArrayList></spectrum>\n";
 }
 
 std::string Chromatogram(const std::string& id, const std::vector<double>& minutes,
-                         const std::vector<double>& values) {
+                         const std::vector<double>& values, bool compressed = false) {
   // Times are doubles with their unit term and values are floats; every chromatogram gets index 0.
   return "<chromatogram index=\"0\" id=\"" + id + "\" defaultArrayLength=\"" +
          std::to_string(minutes.size()) + "\"><binaryDataArrayList count=\"2\">" +
-         Array("MS:1000595", minutes, "UO:0000031") + Array<float>("MS:1000515", values) +
+         Array("MS:1000595", minutes, "UO:0000031", compressed) +
+         Array<float>("MS:1000515", values, "", compressed) +
          "</binaryDataArrayList></chromatogram>\n";
 }
 
@@ -399,6 +439,44 @@
   EXPECT_THAT(notes, HasSubstr("chromatograms with values below 0"));
 }
 
+TEST_F(Import, CompressedArraysComeBackAsUncompressedOnesDo) {
+  // The same four spectra and chromatogram are imported with plain and with compressed arrays.
+  Scan few = {.masses = {100.5, 200.25}, .intensities = {255, 1024}};
+  // 9000 doubles are 72000 bytes, more than one block of a zlib stream stores.
+  Scan many;
+  many.seconds = 60;
+  for (int i = 0; i < 9000; ++i) {
+    many.masses.push_back(100.5 + i / 16.0);
+    many.intensities.push_back(1 + i % 100);
+  }
+  const auto file = [&](bool compressed) {
+    few.compressed = compressed;
+    many.compressed = compressed;
+    return File({Spectrum(few), Spectrum<float>(few, 1), Spectrum<int32_t>(few, 2),
+                 Spectrum(many, 3)},
+                Chromatogram("pump", {0, 0.5, 1}, {1, 2, 3}, compressed), 1);
+  };
+  const json plain = ImportText(file(false));
+  ASSERT_EQ(plain["functions"].size(), 1U);
+  EXPECT_EQ(plain["functions"][0]["scans"], 4);
+  ASSERT_EQ(plain["analog_channels"].size(), 1U);
+  std::vector<json> points;
+  for (int scan = 1; scan <= 4; ++scan) points.push_back(ReadScan(1, scan));
+  const json trace = Json({"chrom", "out.raw", "--trace", "AN1"});
+
+  const std::string text = file(true);
+  ASSERT_EQ(text.find("MS:1000576"), std::string::npos) << "every array is compressed";
+  const json report = ImportText(text);
+  EXPECT_EQ(report["functions"], plain["functions"]);
+  EXPECT_EQ(report["analog_channels"], plain["analog_channels"]);
+  for (int scan = 1; scan <= 4; ++scan) {
+    EXPECT_EQ(ReadScan(1, scan), points[static_cast<size_t>(scan - 1)]) << "scan " << scan;
+  }
+  EXPECT_EQ(ReadScan(1, 1)["mass"], json({100.5, 200.25}));
+  EXPECT_EQ(ReadScan(1, 3)["mass"], json({100, 200})) << "whole numbers";
+  EXPECT_EQ(Json({"chrom", "out.raw", "--trace", "AN1"}), trace);
+}
+
 TEST_F(Import, BrokenFilesAreRefusedWithTheirLineAndLeaveNothing) {
   // One spectrum with one mass and a one-point chromatogram. Each array holds one double, so its
   // text is 12 characters, and since the spectrum comes first, the length patterns first match
